The chart tests watch only half of the visible window. Zoom, pan and reset cases read the altitude range along with the distances and then ignore it, so a chart that ignored vertical zoom or pan would still pass. The same hole is in the flat selection, the cursor-following mode and the re-read of a grown track.

Please have these tests hold the altitude range to account as they do the distances. Cover vertical zoom and pan on their own, the profile painted after a vertical zoom, and zoom mode 5. Keep the existing checks at full strength.

The visible window has two axes, and `GetVentana` reports both. The fixture wraps that call in `Window(d0, d1, a0, a1)`, which fills four doubles that each test declares for itself. In `ZoomPanAndReset` every read fills `a0` and `a1`, and no line there ever looks at them. The distances are pinned to 1e-6, while the altitudes are simply overwritten by the next read.

That matters because the first zoom in the test is `setZoom(-5, -2.5, false, -1, -1)`, which has a vertical step. The only line touching the vertical result is the one after the repaint. It expects `YDeAltitud(100) - YDeAltitud(200)` to be greater than 0, although its comment says 100 m now spans more rows. That difference is positive for any upright chart, zoomed or not.

Take a chart that drops the second argument of `setZoom`. Under the present lines the distances come out at 500 minus and plus 500 times 1.01^-5, roughly 24.27 and 975.73, and both checks pass. The row difference is also above 0, so the test is green. With the new lines the altitude span has to be the whole track's span times 1.01^-2.5, about 0.9754 of it, around the same middle. The unchanged span of that chart then fails, and so does the row comparison, because it now starts from the count taken before the zoom.

The cause is partly the shape of the helper. Four loose out parameters make it natural to reuse `a0` and `a1` as scratch space while `e0` and `e1` carry the new distances, so a before and after comparison of altitudes is awkward to write. I therefore return the window as one small value, `View`, holding both ranges with their spans and middles. A test can then keep one copy from before a call and compare another with it.

I considered leaving the helper alone and adding a few altitude lines with more variables. That would work in one place, but it would leave two styles side by side and keep inviting the same oversight. Changing the helper touches every caller in the fixture, but the set is small and the existing expectations carry over one to one. Where a check uses `EXPECT_DOUBLE_EQ` it stays exact, and the 1e-6 tolerances stay as they are.

Many of the new statements have the form "this call must not move the other axis". For those I add `ExpectDistances` and `ExpectAltitudes`, which compare one axis of two windows and take a short text naming the occasion. The text is needed because a failure inside a shared function reports that function's line, not the caller's. The tolerance is 1e-6, since a zoom by a zero step may still go through a multiplication and lose a last digit.

Vertical movement also deserves a test of its own, with a horizontal step of zero. The header gives both axes the same rules: one percent per step, the value under the given pixel fixed, and the profile following the pointer on a pan. As `y` grows downwards, dragging down by 4 rows must raise both altitudes by 4 times the altitude per row. I divide by the plot's height minus one, because the lowest altitude belongs to the bottom row and the highest to the top row, just as the distance pan divides by the width minus one.

A concrete case is `setZoom(0, -20, false, -1, -1)` on the fresh chart. The span must become about 0.8195 of the whole one, with the middle altitude and both distances unchanged. A second zoom around a pixel a third of the way down then has to leave `AltitudDeY` of that row where it was. The pans that follow are only 4 rows, so the window stays inside the whole track's altitude range. I want that, because I know of no promise about where a vertical pan should stop, and the test should not invent one.

Numbers alone do not show that the painting uses the vertical window, so I also check pixels after a vertical zoom around the row of 100 m. For the sampled columns the line colour must sit at the row of the expected altitude, with fill at the bottom row. Some of the climb may lie above the window by then, so columns whose altitude falls outside it are skipped. Skipping could hollow the test out, so at least half of the sampled columns must have been checked. The flat half of the track alone should provide nearly that many.

In the selection test the comment says a flat selection zooms only the distances, yet only the distance span is checked. Comparing the altitudes with the window from before the first selection zoom makes the comment true. The click-sized selection gets the same comparison on both axes, which is stricter than asking only whether the chart counts as zoomed.

For the zoom modes, mode 4 should move the window along and leave the altitudes alone, which is now stated. Mode 5 is documented as both behaviours together and has no case in this test. I put the cursor at 250 m in mode 4 and paint, then switch to mode 5 and paint again. The window is about 498 m wide, so it runs from roughly 0.8 m to 499.2 m, entirely on the flat part. The fitted range must therefore be 95 to 105, the same values mode 3 already gives on flat ground. Going through mode 4 first keeps the case independent of whether following or fitting happens first within one painting.

Mode 3 gets a second place, on the climb between about 650 m and 850 m. There I ask only that the range holds the track points at 700 m and 800 m, which are 140 m and 160 m high, and is narrower than the whole track's. The exact margin around a sloping stretch is the chart's own business, and I would rather not freeze a guess about it.

The long track appends a point at 300 m, above everything before it, while the window is zoomed. This is exactly the situation in which a careless re-read could refit the altitudes, but only the distances are compared today. I compare the altitudes as well, and then reset the zoom to see the new point: the window must end at its distance and reach at least 300 m. Without that last step, a chart that never noticed the higher altitude would pass.

Last, `setZoom(NAN, 1, ...)` has a valid vertical step beside a broken horizontal one. The present check says the chart is not zoomed afterwards, and the new one adds that the altitudes have not moved either. The broken-input test keeps its finite and ordered expectations and only reads them from the new value. Nothing outside the tests has to change, because all of this goes through public members that the header already declares.

@@ -30,6 +30,24 @@
 }
 double Expected(double d) { return d <= 500 ? 100 : 100 + (d - 500) * 0.2; }
 
+// The chart's visible window, both axes: distances d0 to d1, altitudes a0 to a1.
+struct View {
+  double d0 = 0, d1 = 0, a0 = 0, a1 = 0;
+  double Distances() const { return d1 - d0; }
+  double Altitudes() const { return a1 - a0; }
+  double MidDistance() const { return (d0 + d1) / 2; }
+  double MidAltitude() const { return (a0 + a1) / 2; }
+};
+// One axis of a window is that of another window; when names the occasion in a failure.
+void ExpectDistances(const View& v, const View& expected, const char* when) {
+  EXPECT_NEAR(v.d0, expected.d0, 1e-6) << when;
+  EXPECT_NEAR(v.d1, expected.d1, 1e-6) << when;
+}
+void ExpectAltitudes(const View& v, const View& expected, const char* when) {
+  EXPECT_NEAR(v.a0, expected.a0, 1e-6) << when;
+  EXPECT_NEAR(v.a1, expected.a1, 1e-6) << when;
+}
+
 class GraficasTest : public Canvas {
  protected:
   void SetUp() override {
@@ -45,7 +63,11 @@
       if (At(x, y) == Word(colour)) return y;
     return -1;
   }
-  void Window(double& d0, double& d1, double& a0, double& a1) const { chart.GetVentana(d0, d1, a0, a1); }
+  View Window() const {
+    View v;
+    chart.GetVentana(v.d0, v.d1, v.a0, v.a1);
+    return v;
+  }
 
   TextCapture text;
   TPerfilVector track = MakeTrack();
@@ -153,51 +175,117 @@
 
 TEST_F(GraficasTest, ZoomPanAndReset) {
   Paint();
-  double d0, d1, a0, a1;
+  const View full = Window();
+  const int32_t rows = chart.YDeAltitud(100) - chart.YDeAltitud(200);
+  EXPECT_GT(rows, 0);
   // The chart user control's zoom-in of a 400 x 200 chart: setZoom(-5, -2.5).
   chart.setZoom(-5, -2.5, false, -1, -1);
   EXPECT_TRUE(chart.isZoomed());
-  Window(d0, d1, a0, a1);
+  View v = Window();
   const double f = std::pow(1.01, -5);
-  EXPECT_NEAR(d0, 500 - 500 * f, 1e-6);
-  EXPECT_NEAR(d1, 500 + 500 * f, 1e-6);
+  EXPECT_NEAR(v.d0, 500 - 500 * f, 1e-6);
+  EXPECT_NEAR(v.d1, 500 + 500 * f, 1e-6);
+  EXPECT_NEAR(v.Altitudes(), full.Altitudes() * std::pow(1.01, -2.5), 1e-6);
+  EXPECT_NEAR(v.MidAltitude(), full.MidAltitude(), 1e-6);
   Paint();
   // The profile follows: 100 m of altitude now spans more rows.
-  EXPECT_GT(chart.YDeAltitud(100) - chart.YDeAltitud(200), 0);
+  EXPECT_GT(chart.YDeAltitud(100) - chart.YDeAltitud(200), rows);
   // Around a pixel: the distance under it stays under it.
   const int32_t x = chart.GetAreaGrafica().left + 20;
   const double under = chart.DistanciaDeX(x);
   chart.setZoom(-20, 0, false, x, -1);
   EXPECT_NEAR(chart.DistanciaDeX(x), under, 1e-6);
+  ExpectAltitudes(Window(), v, "a zoom of the distances");
   // Pan: dragging right shows earlier distances, never before the track's start.
-  Window(d0, d1, a0, a1);
-  const double perPixel = (d1 - d0) / (chart.GetAreaGrafica().Width() - 1);
+  v = Window();
+  const double perPixel = v.Distances() / (chart.GetAreaGrafica().Width() - 1);
   chart.setMove(3, 0);
-  double e0, e1;
-  Window(e0, e1, a0, a1);
-  EXPECT_NEAR(e0, std::max(0.0, d0 - 3 * perPixel), 1e-6);
+  EXPECT_NEAR(Window().d0, std::max(0.0, v.d0 - 3 * perPixel), 1e-6);
+  ExpectAltitudes(Window(), v, "a pan along the distance");
   chart.setMove(100000, 0);
-  Window(e0, e1, a0, a1);
-  EXPECT_DOUBLE_EQ(e0, 0);
+  EXPECT_DOUBLE_EQ(Window().d0, 0);
   // Zooming out stops at the whole track.
   chart.setZoom(500, 0, false, -1, -1);
-  Window(e0, e1, a0, a1);
-  EXPECT_DOUBLE_EQ(e0, 0);
-  EXPECT_DOUBLE_EQ(e1, 1000);
+  v = Window();
+  EXPECT_DOUBLE_EQ(v.d0, 0);
+  EXPECT_DOUBLE_EQ(v.d1, 1000);
   // Pixel steps: 10 pixels narrower.
   chart.resetZoom(false);
   Paint();
   const double w = chart.GetAreaGrafica().Width();
   chart.setZoom(-10, 0, true, -1, -1);
-  Window(e0, e1, a0, a1);
-  EXPECT_NEAR(e1 - e0, 1000 * (w - 10) / w, 1e-6);
+  EXPECT_NEAR(Window().Distances(), 1000 * (w - 10) / w, 1e-6);
   chart.resetZoom(false);
   EXPECT_FALSE(chart.isZoomed());
-  Window(e0, e1, a0, a1);
-  EXPECT_DOUBLE_EQ(e0, 0);
-  EXPECT_DOUBLE_EQ(e1, 1000);
+  v = Window();
+  EXPECT_DOUBLE_EQ(v.d0, 0);
+  EXPECT_DOUBLE_EQ(v.d1, 1000);
+  ExpectAltitudes(v, full, "a reset");
+  // A step that is no number spoils the whole call: the other axis stays too.
   chart.setZoom(NAN, 1, false, -1, -1);
   EXPECT_FALSE(chart.isZoomed());
+  ExpectAltitudes(Window(), full, "a step that is no number");
+}
+
+// The altitude axis zooms and pans by the rules of the distance axis, and the distances stay
+// where they are meanwhile.
+TEST_F(GraficasTest, TheAltitudeAxisZoomsAndPansAlone) {
+  Paint();
+  const TRectIG plot = chart.GetAreaGrafica();
+  const View full = Window();
+  const double f = std::pow(1.01, -20);
+  // Around the window's centre.
+  chart.setZoom(0, -20, false, -1, -1);
+  EXPECT_TRUE(chart.isZoomed());
+  View v = Window();
+  EXPECT_NEAR(v.Altitudes(), full.Altitudes() * f, 1e-6);
+  EXPECT_NEAR(v.MidAltitude(), full.MidAltitude(), 1e-6);
+  ExpectDistances(v, full, "a zoom around the centre");
+  // Around a pixel: the altitude at its row stays there.
+  const int32_t x = plot.left + plot.Width() / 3, y = plot.top + plot.Height() / 3;
+  const double under = chart.AltitudDeY(y);
+  chart.setZoom(0, -20, false, x, y);
+  EXPECT_NEAR(chart.AltitudDeY(y), under, 1e-6);
+  EXPECT_NEAR(Window().Altitudes(), v.Altitudes() * f, 1e-6);
+  ExpectDistances(Window(), full, "a zoom around a pixel");
+  // Pan: dragging down shows higher altitudes, dragging back up the former ones.
+  v = Window();
+  const double perRow = v.Altitudes() / (plot.Height() - 1);
+  chart.setMove(0, 4);
+  EXPECT_NEAR(Window().a0, v.a0 + 4 * perRow, 1e-6);
+  EXPECT_NEAR(Window().a1, v.a1 + 4 * perRow, 1e-6);
+  ExpectDistances(Window(), full, "a pan along the altitude");
+  chart.setMove(0, -4);
+  ExpectAltitudes(Window(), v, "a pan back");
+  // Pixel steps: 10 rows fewer.
+  chart.resetZoom(false);
+  ExpectAltitudes(Window(), full, "a reset");
+  const double h = plot.Height();
+  chart.setZoom(0, -10, true, -1, -1);
+  EXPECT_NEAR(Window().Altitudes(), full.Altitudes() * (h - 10) / h, 1e-6);
+  ExpectDistances(Window(), full, "a zoom by pixels");
+}
+
+// The painting uses the zoomed altitudes: where the profile lies in the window, its line is at
+// the row of its altitude and the fill reaches down to the plot's bottom.
+TEST_F(GraficasTest, TheProfileIsPaintedInAZoomedAltitudeWindow) {
+  Paint();
+  chart.setZoom(0, -30, false, chart.XDeDistancia(500), chart.YDeAltitud(100));
+  Start(300, 150, kBackground);
+  ASSERT_EQ(Paint(), G::kPintado);
+  const TRectIG plot = chart.GetAreaGrafica();
+  const View v = Window();
+  int32_t columns = 0, checked = 0;
+  for (int32_t x = plot.left; x < plot.right; x += 7) {
+    columns++;
+    const double altitude = Expected(chart.DistanciaDeX(x));
+    const int32_t y = chart.YDeAltitud(altitude);
+    if (altitude <= v.a0 || altitude >= v.a1 || y <= plot.top || y >= plot.bottom - 1) continue;
+    checked++;
+    EXPECT_EQ(At(x, y), Word(G::kColorLinea)) << x;
+    EXPECT_EQ(At(x, plot.bottom - 1), Word(G::kColorRelleno)) << x;
+  }
+  EXPECT_GE(checked, columns / 2);
 }
 
 TEST_F(GraficasTest, SelectionIsDrawnAndZoomedTo) {
@@ -212,24 +300,27 @@
   EXPECT_NE(At(mx, plot.top + 15), Word(kBackground));   // tinted
   EXPECT_EQ(At(mx, plot.top + 40), Word(kBackground));   // below the selection (above the profile)
   const double aTop = chart.AltitudDeY(plot.top + 5), aBottom = chart.AltitudDeY(plot.top + 25);
+  const View full = Window();
   chart.zoomToSelection();
-  double d0, d1, a0, a1;
-  Window(d0, d1, a0, a1);
-  EXPECT_NEAR(d0, 200, 1000.0 / plot.Width());
-  EXPECT_NEAR(d1, 400, 1000.0 / plot.Width());
-  EXPECT_DOUBLE_EQ(a0, aBottom);
-  EXPECT_DOUBLE_EQ(a1, aTop);
+  View v = Window();
+  EXPECT_NEAR(v.d0, 200, 1000.0 / plot.Width());
+  EXPECT_NEAR(v.d1, 400, 1000.0 / plot.Width());
+  EXPECT_DOUBLE_EQ(v.a0, aBottom);
+  EXPECT_DOUBLE_EQ(v.a1, aTop);
   // A click-sized selection changes nothing.
   chart.resetZoom(false);
   chart.setSelIniPos(x0, plot.top + 5);
   chart.setSelFinPos(x0 + 2, plot.top + 5);
   chart.zoomToSelection();
   EXPECT_FALSE(chart.isZoomed());
+  ExpectDistances(Window(), full, "a click-sized selection");
+  ExpectAltitudes(Window(), full, "a click-sized selection");
   // A flat one zooms only the distances.
   chart.setSelFinPos(x1, plot.top + 6);
   chart.zoomToSelection();
-  Window(d0, d1, a0, a1);
-  EXPECT_NEAR(d1 - d0, 200, 2000.0 / plot.Width());
+  v = Window();
+  EXPECT_NEAR(v.Distances(), 200, 2000.0 / plot.Width());
+  ExpectAltitudes(v, full, "a flat selection");
 }
 
 TEST_F(GraficasTest, HintsAndThePivot) {
@@ -341,30 +432,55 @@
 
 TEST_F(GraficasTest, ZoomModesFollowTheCursorAndFitTheAltitude) {
   Paint();
+  const View full = Window();
   chart.setZoom(-70, 0, false, -1, -1);  // about half the track wide
-  double d0, d1, a0, a1;
-  Window(d0, d1, a0, a1);
-  const double span = d1 - d0;
+  const View half = Window();
+  const double span = half.Distances();
   chart.setZoomMode(4);
   chart.setDeslizador(&track, 800, false);
   Paint();
-  Window(d0, d1, a0, a1);
-  EXPECT_NEAR(d1 - d0, span, 1e-6);
-  EXPECT_NEAR((d0 + d1) / 2, std::min(800.0, 1000 - span / 2), 1e-6);
+  View v = Window();
+  EXPECT_NEAR(v.Distances(), span, 1e-6);
+  EXPECT_NEAR(v.MidDistance(), std::min(800.0, 1000 - span / 2), 1e-6);
+  ExpectAltitudes(v, half, "following the cursor");
+  // Mode 5 does both: around 250 m only the flat part is in sight, and the altitudes fit it.
+  chart.setDeslizador(&track, 250, false);
+  Paint();
+  chart.setZoomMode(5);
+  EXPECT_EQ(chart.getZoomMode(), 5);
+  Paint();
+  v = Window();
+  EXPECT_NEAR(v.Distances(), span, 1e-6);
+  EXPECT_NEAR(v.MidDistance(), 250, 1e-6);
+  EXPECT_NEAR(v.a0, 95, 1e-6);
+  EXPECT_NEAR(v.a1, 105, 1e-6);
   // Mode 3 on the flat part: the altitude window hugs 100 m.
   chart.setZoomMode(3);
-  chart.setSelIniPos(chart.XDeDistancia(d0), 0);
+  chart.setSelIniPos(chart.XDeDistancia(v.d0), 0);
   chart.resetZoom(false);
   Paint();
   chart.setSelIniPos(chart.XDeDistancia(0), 0);
   chart.setSelFinPos(chart.XDeDistancia(400), 0);
   chart.zoomToSelection();
   Paint();
-  Window(d0, d1, a0, a1);
-  EXPECT_NEAR(a0, 95, 1e-6);
-  EXPECT_NEAR(a1, 105, 1e-6);
+  v = Window();
+  EXPECT_NEAR(v.a0, 95, 1e-6);
+  EXPECT_NEAR(v.a1, 105, 1e-6);
+  // On the climb it holds the points in sight, in less than the whole track's range.
+  chart.resetZoom(false);
+  Paint();
+  chart.setSelIniPos(chart.XDeDistancia(650), 0);
+  chart.setSelFinPos(chart.XDeDistancia(850), 0);
+  chart.zoomToSelection();
+  Paint();
+  v = Window();
+  EXPECT_LE(v.a0, Expected(700));
+  EXPECT_GE(v.a1, Expected(800));
+  EXPECT_LT(v.Altitudes(), full.Altitudes());
   chart.resetZoom(true);
   EXPECT_EQ(chart.getZoomMode(), 0);
+  ExpectDistances(Window(), full, "a full reset");
+  ExpectAltitudes(Window(), full, "a full reset");
   chart.setZoomMode(7);
   EXPECT_EQ(chart.getZoomMode(), 0);
 }
@@ -381,18 +497,23 @@
   EXPECT_EQ(chart.NumPuntosLeidos(), 2 * G::kPuntosPorPintado + 1);
   // A track that grew is read again after updateTrackData; a zoomed window is kept.
   chart.setZoom(-50, 0, false, -1, -1);
-  double d0, d1, a0, a1;
-  Window(d0, d1, a0, a1);
+  const View before = Window();
   longTrack.Puntos().push_back({2.0 * G::kPuntosPorPintado + 10, 300, 0});
   chart.updateTrackData();
   EXPECT_EQ(Paint(), G::kPintaOtraVez);
   while (Paint() == G::kPintaOtraVez) {
   }
   EXPECT_EQ(chart.NumPuntosLeidos(), 2 * G::kPuntosPorPintado + 2);
-  double e0, e1;
-  Window(e0, e1, a0, a1);
-  EXPECT_DOUBLE_EQ(e0, d0);
-  EXPECT_DOUBLE_EQ(e1, d1);
+  const View after = Window();
+  EXPECT_DOUBLE_EQ(after.d0, before.d0);
+  EXPECT_DOUBLE_EQ(after.d1, before.d1);
+  ExpectAltitudes(after, before, "a track that grew");
+  // The whole track now reaches the new point, in both axes.
+  chart.resetZoom(false);
+  const View whole = Window();
+  EXPECT_DOUBLE_EQ(whole.d0, 0);
+  EXPECT_DOUBLE_EQ(whole.d1, 2.0 * G::kPuntosPorPintado + 10);
+  EXPECT_GE(whole.a1, 300);
 }
 
 TEST_F(GraficasTest, BrokenPointsKeepTheProfileDrawable) {
@@ -407,11 +528,10 @@
   chart.setZoom(1e300, -1e300, false, 5, 5);
   chart.setMove(INT32_MAX, INT32_MIN);
   EXPECT_EQ(Paint(), G::kPintado);
-  double d0, d1, a0, a1;
-  Window(d0, d1, a0, a1);
-  EXPECT_TRUE(std::isfinite(d0) && std::isfinite(d1) && std::isfinite(a0) && std::isfinite(a1));
-  EXPECT_LT(d0, d1);
-  EXPECT_LT(a0, a1);
+  const View v = Window();
+  EXPECT_TRUE(std::isfinite(v.d0) && std::isfinite(v.d1) && std::isfinite(v.a0) && std::isfinite(v.a1));
+  EXPECT_LT(v.d0, v.d1);
+  EXPECT_LT(v.a0, v.a1);
 }
 
 }  // namespace
